The reference evaluator tests have no direct check of `SheetOfExtern`, which says which sheet of this workbook an extern-sheet entry names. Pin its answers for a single sheet, a range of sheets, another workbook's sheet and a deleted sheet, so that a wrong sheet number is caught at its source.

The opening comment of these tests covers links, names, table columns, constants and single operands, but not extern-sheet entries. `SheetOfExtern` is a public member of `TReferenceEvaluator`. It promises the 1-based sheet when an entry names one sheet of this workbook, and 0 otherwise. The neighbouring test for a link to a deleted sheet looks only at `link.Error` and the empty `link.Operands`. A wrong sheet number would therefore show up as a strange area or flag, not as a fault of the lookup itself.

I could add more link texts instead, but a flagged link does not say which step failed. Asking for the entry's sheet directly does. The workbook can already find or add an entry through `GetLocalExternSheetIndex` and `GetExternSheetIndex`, so the test needs no hand-built table. A small fixture helper, `SheetOf`, creates the evaluator and fetches the names interface on each call. This way, no reference is held while entries are added or a sheet is deleted.

With the fixture's two sheets, the entry for sheet 1 must give 1 and the entry for sheet 2 must give 2. The entry for `Sheet1:Data` belongs to this workbook, so `local` is true, but it spans two sheets and must give 0. The entry for `[Other.xlsx]Sheet1` must also give 0, with `local` false. I choose the name `Sheet1` on purpose because this workbook has a sheet of that name too, so a lookup that ignored the book would answer 1.

The last case keeps the entry for `Data` from before the deletion. It gives 2 at first and must give 0 once the sheet is gone, because formulas may still hold that index. I leave the range entry out after the deletion, because whether it shrinks to the remaining sheet is a separate question that still has to be checked. The evaluator itself does not change; the new checks only state what its interface already promises.

@@ -2,6 +2,7 @@
 // tables' columns and constants read as areas and values, and what needs a
 // calculator or names nothing flagged; single operands as the validation
 // checks read them (names followed up to the limit, deleted names #REF!).
+// Extern-sheet entries give their sheet when they name one of this workbook.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,11 @@
         return out;
     }
 
+    int32_t SheetOf(int32_t externSheet) const
+    {
+        return TReferenceEvaluator(file).SheetOfExtern(externSheet, file.GetNamesInterface());
+    }
+
     TXlsFile file;
 };
 
@@ -118,6 +124,25 @@
     EXPECT_TRUE(link.Operands.empty());
 }
 
+TEST_F(ReferenceEvaluatorTest, ExternSheetEntriesGiveTheOneSheetOfThisWorkbookTheyName)
+{
+    const int32_t data = file.GetLocalExternSheetIndex(2);
+    EXPECT_EQ(SheetOf(file.GetLocalExternSheetIndex(1)), 1);
+    EXPECT_EQ(SheetOf(data), 2);
+
+    // Two sheets, then another book's sheet under a name this book has too.
+    int32_t firstSheet = 0;
+    bool local = false;
+    EXPECT_EQ(SheetOf(file.GetExternSheetIndex(u"Sheet1:Data", true, firstSheet, local)), 0);
+    EXPECT_TRUE(local);
+    EXPECT_EQ(SheetOf(file.GetExternSheetIndex(u"[Other.xlsx]Sheet1", false, firstSheet, local)), 0);
+    EXPECT_FALSE(local);
+
+    file.SetActiveSheetIndex(2);
+    file.DeleteSheets(1);
+    EXPECT_EQ(SheetOf(data), 0);
+}
+
 TEST_F(ReferenceEvaluatorTest, OperandsFollowNamesToTheLimitAndReadEmptiedNamesAsNameErrors)
 {
     // Chains one shorter than the limit read; one longer needs a calculator.
